When a program that bench-startup starts goes wrong, the run says too little or does not end at all. A sample that misses its "quit" keeps the benchmark waiting for ever, and any other failure gives one fixed sentence, whether the program could not be started, crashed or returned another status. For the bare program it is not even clear which variant failed.

A run should give up on a program that is still running after 60 seconds. The failed verdict should name the cause and the round or check concerned. Figures of successful runs should be taken as before.

lauf starts one program, waits for it and returns a bool. Three different things end in the same false: posix_spawn reports an error, wait4 does not return the child, or the child ends by a signal or with a status other than 0. The rc of posix_spawn and the status of wait4 hold the answer to what happened, and both are lost at the return. main can therefore only print a fixed sentence.

The sentences in main show the effect. A sample that fails, in the check before the rounds or in any round, always gives "zolmsample did not end with 0". The two runs of the bare program are joined with && inside one pruefen, so "the bare program failed" does not say whether the run with text or the one without it was at fault.

The second weakness is the wait itself. wait4 is called with options 0, so it blocks until the child is gone. The sample is ended by a script containing "quit", and this benchmark is meant to catch the case in which the start-up path is broken. If the sample comes up but never acts on the script, it sits waiting for input, and the benchmark waits with it. No verdict is printed and no status is returned.

I want lauf to return the cause as a std::string that is empty on success. A bool with an extra output parameter would also work, but then a caller could ignore the text. With the string there is one result, and the empty case is easy to test. A small function, ende, turns the wait status into words. It tells a signal from an exit status and returns an empty string for 0.

For the limit I consider polling with WNOHANG first and reject it. A sleep between polls would add its own granularity to the wall time, which is the very figure that the aim is judged on. A watching thread would avoid that, but it is much machinery for a program that otherwise only waits. alarm with a SIGALRM handler keeps the blocking wait4, so the end of the child is still noticed at once. It costs one short system call after the spawn and one after the clock is read.

The handler kills the child itself and does not merely interrupt wait4. If it only set a flag, an alarm that arrived just before wait4 blocked would be lost, and the benchmark would hang after all. With the kill in the handler and SA_RESTART set, wait4 simply returns the killed child. kill is safe to call from a signal handler. The child's pid is stored before alarm is called, so the handler never acts on the initial 0. The opposite race, an alarm between the return of wait4 and alarm(0), would need the 60 seconds to run out within that instant. In that case the status still says how the child really ended.

That is why ende reports a timeout only when the child died of SIGKILL and the handler has run. A child that exits with 0 at the last moment counts as a success, even if the alarm goes off right behind it. A SIGKILL from elsewhere, for example when the system runs out of memory, is reported as signal 9 and not as a timeout. The flag is cleared before each alarm, so one run cannot colour the next.

The measurement has to stay what it is. The clock still starts directly before posix_spawn and is read directly after wait4, and only then is the alarm cancelled. The new code reads it with bench::ms_seit, which computes the same steady-clock difference in milliseconds as the present expression. The handler is installed before the clock starts. Both vectors in Zeiten are still filled only for a run that ended with 0, so a failed run leaves no half entry behind.

Take a sample that exits with status 3 in the fourth of 15 rounds. Today lauf returns false and the verdict reads "verdict: FAILED: zolmsample did not end with 0". With the change, lauf returns "exit status 3" and the verdict reads "verdict: FAILED: zolmsample did not end with 0: exit status 3 (round 4 of 15)". If the bare program without text crashes with signal 11 in round 2, today's text is "the bare program failed". The new text continues after those words with "ended by signal 11", the system's name for that signal, and "(round 2 of 15, without text)".

I keep the existing sentences as the beginning of the new ones, so anything that looks for those words in the output still finds them. The status stays 1, because the failure still goes through bench::pruefen. A small function, muss, joins the sentence, the cause and the place, so that the four calls in main do not each repeat this. The two runs of the bare program become separate calls in the same order, and the second still does not start when the first fails.

The one new restriction is the limit itself: a single start that takes longer than 60 seconds was accepted before and now fails the run. A start that ends at its first mask is probably far below that even on a busy machine, so I make it a constant, kFrist, and add no option. The comment at the top of the program has to mention the limit, since it describes when a run ends with status 1.

A test should pin down the different endings. A path that does not exist should give "could not be started" with the system's error text, a program that returns 3 should give "exit status 3", and one that aborts should give its signal number. For the limit, a program that only sleeps should be killed after 60 seconds and named as still running, which is better tried with a smaller kFrist. A normal run with few rounds should end with the same success verdict as today.

@@ -16,16 +16,20 @@
 **
 ** The work is checked: a run of the sample before the rounds dumps its
 ** screen when it waits, and the dump must show the first mask; every
-** program of every round must end with 0. The run ends with status 1
-** otherwise.
+** program of every round must end with 0, within 60 seconds (one that is
+** still running then is killed). The run ends with status 1 otherwise, and
+** its verdict says how the program ended and in which round.
 */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,10 +57,37 @@
   std::vector<double> wand, cpu;
 };
 
-/* Starts argv in dir with the extra environment and waits for its end: the
-** wall and processor milliseconds; false when it failed. */
-bool lauf(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
-          Zeiten& z) {
+/* The seconds a started program may take: one that misses its "quit" waits
+** for input for ever, and the benchmark would wait with it. */
+constexpr unsigned kFrist = 60;
+
+/* For the handler of SIGALRM: the program being waited for, and whether the
+** handler ended it. */
+volatile sig_atomic_t laufendes_kind = 0;
+volatile sig_atomic_t abgelaufen = 0;
+
+/* The time is up: ends the program, so that the wait for it returns. */
+void frist_um(int) {
+  abgelaufen = 1;
+  kill(laufendes_kind, SIGKILL);
+}
+
+/* How a program ended, from its wait status; empty when it ended with 0. */
+std::string ende(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL && abgelaufen) return "still running after " + std::to_string(kFrist) + " s, killed";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+/* Starts argv in dir with the extra environment and waits for its end, at
+** most kFrist seconds: adds the wall and processor milliseconds to z and
+** returns an empty text, or returns why it failed (z is then unchanged). */
+std::string lauf(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
+                 Zeiten& z) {
   std::vector<std::string> umgebung = env;
   for (char** e = environ; *e; ++e) umgebung.push_back(*e);
   std::vector<char*> a, u;
@@ -67,18 +98,38 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  struct sigaction sa {};
+  sa.sa_handler = frist_um;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, nullptr);
   const auto t = std::chrono::steady_clock::now();
   pid_t pid;
   const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), u.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
+  laufendes_kind = pid;
+  abgelaufen = 0;
+  alarm(kFrist);
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  z.wand.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+  const bool gewartet = wait4(pid, &status, 0, &ru) == pid;
+  const double wand = bench::ms_seit(t);
+  alarm(0);
+  if (!gewartet) return "could not be waited for";
+  const std::string grund = ende(status);
+  if (!grund.empty()) return grund;
+  z.wand.push_back(wand);
   auto ms = [](const timeval& v) { return v.tv_sec * 1000.0 + v.tv_usec / 1000.0; };
   z.cpu.push_back(ms(ru.ru_utime) + ms(ru.ru_stime));
-  return true;
+  return {};
+}
+
+/* A run that must succeed: otherwise the benchmark ends with the verdict
+** "<fehler>: <why> (<wann>)". */
+void muss(const char* fehler, const std::string& wann, const std::vector<std::string>& argv, const std::string& dir,
+          const std::vector<std::string>& env, Zeiten& z) {
+  const std::string grund = lauf(argv, dir, env, z);
+  bench::pruefen(grund.empty(), "%s: %s (%s)", fehler, grund.c_str(), wann.c_str());
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     Zeiten z;
     std::vector<std::string> e = env;
     e[2] = "ZOLM_SCRIPT=" + dir + "/pruefen.txt";
-    bench::pruefen(lauf({ZOLMSAMPLE}, dir, e, z), "zolmsample did not end with 0");
+    muss("zolmsample did not end with 0", "the check before the rounds", {ZOLMSAMPLE}, dir, e, z);
     std::ifstream in(dir + "/erste.txt");
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bench::pruefen(dump.find(ERSTE_MASKE) != std::string::npos, "zolmsample's first mask does not show \"%s\"",
@@ -107,8 +158,10 @@
   }
   Zeiten beispiel, text, leer;
   for (int r = 0; r < runden; ++r) {
-    bench::pruefen(lauf({ZOLMSAMPLE}, dir, env, beispiel), "zolmsample did not end with 0");
-    bench::pruefen(lauf({BARE, "text"}, dir, {}, text) && lauf({BARE}, dir, {}, leer), "the bare program failed");
+    const std::string runde = "round " + std::to_string(r + 1) + " of " + std::to_string(runden);
+    muss("zolmsample did not end with 0", runde, {ZOLMSAMPLE}, dir, env, beispiel);
+    muss("the bare program failed", runde + ", with text", {BARE, "text"}, dir, {}, text);
+    muss("the bare program failed", runde + ", without text", {BARE}, dir, {}, leer);
   }
   auto zeile = [&](const char* was, const Zeiten& z) {
     const double w = median(z.wand), c = median(z.cpu);
